Reading an EnvioDTE or EnvioBOLETA can silently ignore part of what the envelope holds. When SetDTE, its Caratula or one of the required single-value elements of the cover appears twice, the first is used and the others are ignored. A DTE placed directly under the root, beside SetDTE, is ignored as well. The caller then gets a result that looks complete but lacks documents or rests on an arbitrary choice of value. Such envelopes should be refused with an Error that names the element and where it stands. Messages for missing elements should stay as they are.

The reader finds its fixed elements through ChildNamed, which returns a single node: the first child with that local name, or nullptr. ReadEnvelope uses it for SetDTE under the root and for Caratula under SetDTE, and RequiredText uses it for the single values of the cover. In all three places the only check that follows is for nullptr. Absence is therefore reported, while a second element of the same name leaves no trace. The header says that a missing or malformed SetDTE or Caratula throws, and I count a repeated one as malformed.

The worst case is a repeated SetDTE, because it loses documents. Take an EnvioDTE whose first SetDTE holds one document of type 33 with a matching cover, and whose second SetDTE holds one of type 61. Today ChildNamed(root, "SetDTE") gives the first set and everything after it works from that node, so the caller receives an envelope with one document. The counts cannot reveal the loss, since the first cover agrees with the first set. With the new check the same text throws "el elemento SetDTE se repite en EnvioDTE".

The cover has a quieter form of the same fault. If RutReceptor appears twice, first as 76543210-3 and then as 77214903-4, RequiredText returns 76543210-3 and the second value is lost. Nothing in the document says that the first is the right one. The new behaviour is an Error with the text "el elemento RutReceptor se repite en Caratula", to which the code that reads the cover probably adds its own prefix. RequiredDateTime also gets its text from RequiredText, so a repeated date is refused in the same way, and its comment has to say so.

I put the rule in one helper, SingleChild, which throws for none and for more than one. The two nullptr checks in ReadEnvelope and the one in RequiredText already build the same sentence, "falta el elemento X en Y", so the helper can take over all three without altering a message. For Caratula the parent's name was written out as SetDTE, and NameOf(set) yields that same text because the node was found by that local name. The order also holds: SetDTE is checked first, then Caratula, then the ID attribute.

I considered making ChildNamed itself refuse repetition, but its nullptr result is a useful answer for optional lookups, and other code in the file probably depends on it not throwing. Lookups inside a document are also a different matter: a lenient BindingContext with AllowOutOfOrderElements accepts declared elements more often than the schema allows. Refusing repetition there would override the caller's choice, so ChildNamed stays as it is and the strict rule covers only the envelope's own structure.

A DTE directly under the root is lost for a related reason: only the children of SetDTE are collected as documents, so one beside it is never reached. SetOf therefore takes the only SetDTE and then throws if the root also has a DTE child. It looks for SetDTE first, so an envelope with loose DTEs and no SetDTE still reports the missing element. I limit this check to DTE and do not refuse every unfamiliar child of the root, because the envelope's Signature belongs there, and a wider refusal could turn away files that read correctly today.

SingleChild continues from the sibling after the first match and compares only element nodes, so comments and whitespace between elements do not count as repetition. It compares local names, so a second SetDTE written with a prefix is still a repetition. SubTotDTE may legitimately occur several times in a cover; it is never requested through SingleChild, so covers with several counts keep working. The TpoDTE and NroDTE inside one count are single values, and they probably reach the same rule through RequiredText.

Tests should pin down the exact message for a doubled SetDTE, a doubled Caratula, a doubled cover value such as RutReceptor, and a DTE placed after SetDTE. One case should use LeerEnvioBoleta, to show that the parent's name in the message follows the root. The existing expectations for missing elements should pass untouched, and a valid envelope with several SubTotDTE should still load every document.

@@ -47,16 +47,28 @@
   return nullptr;
 }
 
-// The trimmed text of the required child; throws Error when it is absent.
+// The only child element of that local name; throws Error when there is none, and when there are
+// several, since reading the first would silently drop the others.
+const xmlNode* SingleChild(const xmlNode* parent, std::string_view name) {
+  const xmlNode* first = ChildNamed(parent, name);
+  if (first == nullptr) {
+    throw Error("falta el elemento " + std::string(name) + " en " + NameOf(parent));
+  }
+  for (const xmlNode* other = first->next; other != nullptr; other = other->next) {
+    if (other->type == XML_ELEMENT_NODE && View(other->name) == name) {
+      throw Error("el elemento " + std::string(name) + " se repite en " + NameOf(parent));
+    }
+  }
+  return first;
+}
+
+// The trimmed text of the required child; throws Error when it is absent or repeated.
 std::string RequiredText(const xmlNode* parent, std::string_view name) {
-  const xmlNode* child = ChildNamed(parent, name);
-  if (child == nullptr) {
-    throw Error("falta el elemento " + std::string(name) + " en " + NameOf(parent));
-  }
-  return std::string(detail::TrimXmlSpace(detail::NodeText(child)));
-}
-
-// The required child's date or date-time of the given kind; throws Error when absent or invalid.
+  return std::string(detail::TrimXmlSpace(detail::NodeText(SingleChild(parent, name))));
+}
+
+// The required child's date or date-time of the given kind; throws Error when absent, repeated
+// or invalid.
 BindingDateTime RequiredDateTime(const xmlNode* parent, std::string_view name,
                                  BindingDateTimeKind kind) {
   const std::string text = RequiredText(parent, name);
@@ -119,6 +131,16 @@
     throw Error("el elemento raíz " + name + " no está en el espacio de nombres " +
                 std::string(kSiiDte) + " sino en " + std::string(View(root->ns->href)));
   }
+}
+
+// The envelope's only SetDTE; throws Error when it is absent or repeated, and for a DTE beside
+// it, which would otherwise go unread.
+const xmlNode* SetOf(const xmlNode* root) {
+  const xmlNode* set = SingleChild(root, "SetDTE");
+  if (ChildNamed(root, "DTE") != nullptr) {
+    throw Error("hay un elemento DTE fuera de SetDTE en " + NameOf(root));
+  }
+  return set;
 }
 
 // The DTE elements of SetDTE in order; throws Error for any other element but the Caratula, and
@@ -215,10 +237,8 @@
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (root == nullptr) throw Error("el texto no es un documento XML bien formado");
   CheckRoot(root, kind);
-  const xmlNode* set = ChildNamed(root, "SetDTE");
-  if (set == nullptr) throw Error("falta el elemento SetDTE en " + NameOf(root));
-  const xmlNode* caratula = ChildNamed(set, "Caratula");
-  if (caratula == nullptr) throw Error("falta el elemento Caratula en SetDTE");
+  const xmlNode* set = SetOf(root);
+  const xmlNode* caratula = SingleChild(set, "Caratula");
   auto envio = std::make_shared<EnvioBinding<Documento>>();
   const detail::XmlCharPtr id(xmlGetProp(set, detail::Xc("ID")));
   if (!id) throw Error("SetDTE no tiene el atributo ID");
